When a batch of measurements fails, `MeasureBatchWriter` can mislead its caller. If the database refuses to prepare a statement, the reason told is the driver's complaint about the attempted execution, not the refusal. The reason can also be empty. A sensor lookup whose answer cannot be fetched counts as a missing sensor, so its measurements are discarded. Sensor ids looked up in a transaction that is rolled back stay cached for the retry, and a failed batch still reports unknown sensors. Failures should carry the real cause, and a failed batch should leave behind no ids or counts.

The contract of `write` is simple: it returns false with the database's text, and the caller rolls back and may retry the same batch. So a failed attempt has two duties. It must say what went wrong, and it must leave nothing behind that makes the retry go wrong. The present code falls short on both.

The first problem starts in `prepared`, which calls `it->prepare(statement)` and ignores the result. A refused statement stays in `statements` with its error in `lastError()`. The caller binds values to it and passes it to `exec`, which calls `query.exec()` regardless. That call resets the error, and the driver then reports whatever it dislikes about executing a statement that was never prepared.

Take an SQLite file whose `measure` table is gone, and a row with five bound values. The prepare fails with a text that says there is no such table and names `measure`. Under the present lines `query.exec()` then runs with five values against no statement, and SQLite's Qt driver reports a parameter count mismatch. That is the text copied into `*error`, and it sends the reader looking for a binding bug. Under the new lines `exec` finds the error already set, skips the execution and passes on the text about the missing table.

I put this check in `exec` rather than changing what `prepared` returns. `prepared` is declared in the header as returning a reference, and each of its users in the ordinary path goes on to `exec`, so one condition there covers them. It is safe for statements reused from earlier batches: a successful execution leaves no error in the query, and one that failed is taken out of `statements`. If a prepare fails without setting an error, the statement still goes to `query.exec()` as it does today.

That last case leads to the empty reason. A driver can fail a statement without setting any error, for instance when it has no usable handle, and `query.lastError().text()` is then an empty string. `DatabaseWriter` documents `faultReason()` as empty while it writes, so an empty text for a real failure can pass for no fault at all. I want a small `failureText` helper that returns the database's text unchanged when there is one. Otherwise it names the statement, cut to 80 characters because a multi-row INSERT is mostly placeholders.

The second problem is in `resolve`. It evaluates `query.next() ? query.value(0).toLongLong() : 0`, and `next()` returns false both when there is no row and when the fetch failed. The code treats the two alike, so a lost answer becomes id 0, and `ids.insert` remembers it.

For a batch of one measurement whose lookup executes but whose fetch fails, `resolve` returns true with id 0 today. `write` counts the measurement in `*unknown`, finds `rows` empty and returns true, so the caller believes the batch is done and the measurement is lost. Later measurements of that sensor meet the cached 0 and go the same way until the ids are forgotten. With the new lines, a false `next()` with a valid `lastError()` makes `resolve` return false with the driver's text, and the batch can be retried. A lookup that simply finds no row still gives 0 and is still cached.

SQLite usually fetches the first row during execution, so its errors already come out of `exec`. The fetch case therefore matters mostly over ODBC, where a connection can drop between the two calls. After such a failure I call `reset()`, which drops both the prepared statements and the ids, because a connection that loses an answer is a poor basis for keeping either. The local `query` reference is dead after that, so the text has to be taken first and the function has to return at once.

The third problem is the id cache across a rollback. Registry jobs share a transaction with the measurements around them, so a new sensor and its first reading can be in the same one. Suppose the new row gets id 41, `resolve` caches 41, and a later insert fails. The rollback removes row 41, and on MySQL the repeated registration may well get 42, because auto-increment values are not handed back. If 41 is still cached, the reading is stored under an id that belongs to no sensor.

The writer probably calls `forgetSensorIds()` when it runs a registry job, which would hide much of this, but that still has to be checked, and it should not be needed after a failure. I clear `ids` in the failure path of `exec`. This also covers `run`, whose statement belongs to the same transaction. Removing just the ids found during the current `write` would be cheaper, but it would miss those found by an earlier `write` in the same transaction.

The cost is one lookup per sensor on the attempt after a failure. That is acceptable, since lasting failures are retried slowly and a successful batch keeps its cache exactly as before. The aggregates' failure is the one that does not pass through `exec`. There `statements.clear()` becomes `reset()`, which clears the same statements and the ids too, and an empty text from the aggregates is replaced in the same way.

The last leftover is `*unknown`, which is incremented while rows are collected, long before anything is known to have succeeded. With three measurements of which one has no sensor, two failed attempts and then a good one set it to 1 each time, so a caller that adds it up regardless of the result reaches 3. I count in a local `missing` and assign it on the two successful returns: the batch with no rows left, and the one that went through the aggregates. The failed attempts then give 0, 0 and the good one 1.

Tests should pin down each of these. Drop `measure` from an SQLite database and check that the error names the table. Make a batch with one unknown address fail, check that the count is 0, then mend the database and check that the retry reports 1. For the cache, register a sensor and write its reading in a transaction, force a later failure, roll back, register it again under another id, and check that the retried reading carries the new id. The failed fetch needs a driver that can be made to fail in `next()`, so it is harder to reach with SQLite alone.

Callers will notice different failure texts where a prepare was refused or no reason was given, a zero count from failed batches, and fresh lookups after a failure. If the writer tells lasting failures from passing ones by their text, the true text should serve it better than a parameter mismatch, but that classification is worth checking. What is stored by a batch that succeeds does not change.

@@ -32,6 +32,21 @@
     query.addBindValue(b);
 }
 
+// How much of a statement is told: a multi-row INSERT is mostly placeholders, and its
+// beginning says which one it is.
+const int kStatementShown = 80;
+
+// What is told of a failure: the database's own text or, where the driver failed without
+// giving one (as on a handle whose connection is gone), what was being done. Never empty,
+// because an empty reason stands for a writer without a fault.
+QString failureText(const QSqlError& failure, const QString& doing)
+{
+    const QString text = failure.text();
+    if (!text.trimmed().isEmpty())
+        return text;
+    return QStringLiteral("The database gave no reason for the failure of: %1").arg(doing.left(kStatementShown));
+}
+
 } // namespace
 
 MeasureBatchWriter::MeasureBatchWriter(QSqlDatabase& db, int dbType)
@@ -52,6 +67,8 @@
     if (it == statements.end()) {
         it = statements.insert(statement, QSqlQuery(db));
         it->setForwardOnly(true);
+        // A refusal stays in the query's lastError(), where exec() looks for it before it
+        // executes anything.
         it->prepare(statement);
     }
     return *it;
@@ -59,11 +76,19 @@
 
 bool MeasureBatchWriter::exec(QSqlQuery& query, const QString& statement, QString* error)
 {
-    if (query.exec())
+    // A statement the database refused to prepare is not executed: the driver would only
+    // complain of the values bound to it, and that error would replace the refusal, which
+    // says what is wrong.
+    const bool refused = query.lastError().isValid();
+    if (!refused && query.exec())
         return true;
-    *error = query.lastError().text();
+    *error = failureText(query.lastError(), statement);
     // A statement that failed is prepared afresh next time, whatever state the driver left.
     statements.remove(statement);
+    // The caller rolls back, and a sensor registered in the same transaction goes with it; it
+    // may get another id when it is registered again. So no id outlives a failure, not even
+    // one looked up by an earlier batch, which may have been in this transaction too.
+    ids.clear();
     return false;
 }
 
@@ -88,9 +113,20 @@
         query.addBindValue(eui64);
     if (!exec(query, statement, error))
         return false;
-    *id = query.next() ? query.value(0).toLongLong() : 0;
+    qint64 found = 0;
+    if (query.next()) {
+        found = query.value(0).toLongLong();
+    } else if (query.lastError().isValid()) {
+        // The answer was lost on its way, which says nothing about the sensor. Remembered as
+        // missing, the sensor would have its measurements discarded until the next registry
+        // change; as a failure, the batch comes again and the sensor is looked up anew.
+        *error = failureText(query.lastError(), statement);
+        reset();
+        return false;
+    }
     query.finish();
-    ids.insert(eui64, *id);
+    ids.insert(eui64, found);
+    *id = found;
     return true;
 }
 
@@ -99,13 +135,16 @@
     QVector<Row> rows;
     rows.reserve(int(batch.size()));
     QHash<qint64, int> lastOfSensor;
+    // The count is told only with a batch that was written: one that failed comes again, and
+    // its measurements without a sensor would be counted at every attempt.
     *unknown = 0;
+    int missing = 0;
     for (const PendingMeasurement& m : batch) {
         qint64 id = 0;
         if (!resolve(m.eui64, &id, error))
             return false;
         if (!id) {
-            ++*unknown;
+            ++missing;
             continue;
         }
         lastOfSensor.insert(id, rows.size());
@@ -113,8 +152,10 @@
             storedValue(m.data.hasWetness, m.data.wetness, true),
             storedValue(m.data.hasBattery, m.data.battery, false) });
     }
-    if (rows.isEmpty())
+    if (rows.isEmpty()) {
+        *unknown = missing;
         return true;
+    }
     if (!insertRows(rows, error))
         return false;
 
@@ -142,10 +183,15 @@
         statements.remove(statement);
         return nullptr;
     };
-    if (MeasureAggregates::add(db, dbType, inputs, error, kept))
-        return true;
-    statements.clear();
-    return false;
+    if (!MeasureAggregates::add(db, dbType, inputs, error, kept)) {
+        if (error->trimmed().isEmpty())
+            *error = failureText(QSqlError(), QStringLiteral("adding to the aggregates"));
+        // The sensors' ids go too, as after any other failure of the transaction.
+        reset();
+        return false;
+    }
+    *unknown = missing;
+    return true;
 }
 
 bool MeasureBatchWriter::insertRows(const QVector<Row>& rows, QString* error)
